The user folder tests check the copier mostly through a few chosen paths. On a first start they only count the copied files, so a wrong path in the list or a stray file on disk goes unnoticed. Please make them verify which files are reported and what the user folder holds afterwards. Please also cover a folder standing where the template has a file, a later start after the user has deleted some things and the template has gained a file, a missing template when the user folder is already in use, and an installed template lying beside a source tree's deploy folder. The copier must never harm user data, so these cases matter.

The first-start test judges the list of copied files by its length alone: `result.copied.size()` has to be 4. After that it reads `work/json/coordinate.json` and `recogImg/situation/kousan.jpg` and checks that `screenshot` is a folder. These are sound checks, but they look at chosen spots and leave the rest of the result open.

A concrete wrong result shows the gap. Suppose `copied` held `outputImg/README.txt` twice and lacked `work/json/config.json`. Its size would still be 4, so the present check passes. If I compare the sorted list with the four expected relative paths, the same value fails, because the first two entries would both be `outputImg/README.txt`, where the second should be `recogImg/situation/kousan.jpg`.

The disk has the same problem. If the copier left an extra file such as `work/json/config.json.tmp` in the user folder, none of the first-start reads would touch it, and the count of 4 would not reveal it either. What I want is a comparison of the whole folder, not a longer row of single reads, because a row of reads can only confirm the entries somebody thought of.

So I add a small helper, `tree()`, that walks a folder recursively and returns one sorted line per entry. A folder appears as its relative path with a trailing slash, and a file as its relative path, a colon and its content. For a first start the expected value is then simply the tree of the bundled template, and the test does not have to spell it out again. With the stray `.tmp` file, the user side has one line more than the template side and the comparison fails.

I considered a map from path to content, but I return a `std::string` with newlines. GoogleTest prints plain strings legibly and can show a line-by-line difference for multi-line ones, whereas Qt containers come out poorly in its failure messages. The walk includes hidden entries, since a leftover temporary file may well start with a dot. File contents go through the existing `read()`, so a file that cannot be opened shows up as `<missing>` in its line.

The order of `copied` is a separate question. The contract I know from the header promises relative paths separated by '/', and says nothing about their order. Pinning the order in a test would turn directory traversal into a requirement by accident. A second helper, `sorted()`, takes the list by value, sorts it and returns it, so the tests compare contents only. The expected lists are named constants, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The permission check has the same narrowness. It looks at `work/json/coordinate.json` only, although its reasoning applies to the other copied files too: the sources are read-only, so a copy that kept its source's mode could not be changed by its owner. Looping over `result.copied` extends the check to all four files. The loop cannot become empty unnoticed, since the list has already been compared with the four names. Each failure prints the relative path, so it is clear which file is at fault.

In the test about the user's own files, the present lines read three files and check one folder. The expected tree there is short enough to write out, and it contains all four of those facts: `my settings`, `my template`, the plain file `outputImg` with its text, and the `screenshot` folder. It also pins that `coordinate.json` arrives with `bundled regions`, which those lines only know from the returned list. I therefore replace the four checks with one comparison that implies them, and nothing that was verified before is lost.

That test covers a user file standing where the template has a folder. The reverse deserves its own case: a folder named `recogImg/situation/kousan.jpg` with a file `mine.txt` inside it. The header states that such a path is left alone as well, so the start must succeed, the other three bundled files must be reported, and the tree below `recogImg` must still be the folder `situation`, the folder `kousan.jpg` and `mine.txt` with `my note`. Since `mine.txt` does not exist in the template, the case also shows that entries unknown to the template survive. I keep it apart from the existing test so that each expected list stays easy to follow.

The launcher fills the folder on every start, so the common situation is a folder that already exists and has drifted from the template. The new case runs a first start, then changes the settings to `my settings`, deletes `coordinate.json` and the empty `screenshot` folder, and gives the template a new file at `recogImg/result/win.jpg`. The second start should report exactly two files, `recogImg/result/win.jpg` and `work/json/coordinate.json`. The restored folder is not in the list, because the list names files, but it has to appear in the tree.

I do not make that case change an existing bundled file. The fixture writes those files read-only, and reopening one for writing would fail for an ordinary user, so the test would need extra permission handling that differs between systems. Adding a new file to the template needs none of that. The user's own changes already show that existing files are kept.

For a missing template, the present test asserts an error and that no user folder appears. It says nothing about a user folder that already exists, which is the worse case if something goes wrong. I put `my settings` in place, take the tree, run the copier against `nowhere` again, and expect a failure with an identical tree. This has to come after the check that `user()` does not exist, because it creates that folder. I also assert that the first failed call reports no copied files.

The last test looks at an installed layout, a source tree layout and a folder with neither. It never puts both templates beside the same program folder, so a lookup that tried `deploy` first would pass all of the present expectations. With `both/build`, `both/share/zekuToolSV` and `both/deploy/work` in place, the expected answer is `both/share/zekuToolSV`, since the header says the installed template is used when it is there. I create `work` inside `deploy`, just as the existing tree layout does, so that the deploy folder is a real candidate and the preference is actually put to the test.

Everything here rests on documented behaviour or on checks that already stand, so the expectations should hold for the program as it is; running the suite still has to confirm that. The only new includes are `QDirIterator` for the walk and `string` for the return type. The opening comment speaks of reading the disk afterwards, so I extend it to say that whole folders are listed too.

@@ -4,13 +4,16 @@
  * before each of its tests, so a test starts without a user folder and lays down the user's own
  * files where it needs them. bundled() and user() map relative paths into two separate trees under
  * one temporary directory, which goes away with the fixture. Outcomes are judged by the returned
- * list and error and by reading the disk afterwards. The last test needs no template files and
+ * list and error and by the disk afterwards: single files are read, and tree() lists a whole
+ * folder, so that a stray or lost entry shows up too. The last test needs no template files and
  * builds its own folders.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,30 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, one sorted line per entry: "path/" for a folder, "path: content" for
+// a file. A plain string, because gtest prints it readably when a comparison fails.
+std::string tree(const QString& root) {
+    QStringList lines;
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QDirIterator it(root, filter, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << rel + "/";
+        else
+            lines << rel + ": " + QString::fromUtf8(read(path));
+    }
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// The order in which files are copied is not promised, so lists are compared sorted.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // A bundled template as installed: read-only files, an empty folder.
@@ -63,8 +90,11 @@
 TEST_F(UserFolderTest, FirstStartCopiesTheWholeTemplateWithUsablePermissions) {
     const auto result = UserFolder::copyMissing(bundled(""), user());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // The four files that SetUp() wrote; the empty screenshot folder is not counted.
-    EXPECT_EQ(result.copied.size(), 4);
+    // The four files that SetUp() wrote; the empty screenshot folder is not listed.
+    const QStringList all{"outputImg/README.txt", "recogImg/situation/kousan.jpg",
+                          "work/json/config.json", "work/json/coordinate.json"};
+    EXPECT_EQ(sorted(result.copied), all);
+    EXPECT_EQ(tree(user()), tree(bundled("")));
     EXPECT_EQ(read(user("work/json/coordinate.json")), "bundled regions");
     EXPECT_EQ(read(user("recogImg/situation/kousan.jpg")), "bundled template");
     EXPECT_TRUE(QFileInfo(user("screenshot")).isDir());
@@ -77,8 +107,9 @@
     EXPECT_FALSE(settings & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                              QFileDevice::WriteOther));
 #endif
-    // The source has no write permission at all, so a copy that kept its mode would fail here.
-    EXPECT_TRUE(QFile::permissions(user("work/json/coordinate.json")) & QFileDevice::WriteOwner);
+    // The sources have no write permission at all, so a copy that kept its mode would fail here.
+    for (const QString& rel : result.copied)
+        EXPECT_TRUE(QFile::permissions(user(rel)) & QFileDevice::WriteOwner) << rel.toStdString();
 
     // A second start has nothing to do.
     const auto again = UserFolder::copyMissing(bundled(""), user());
@@ -95,10 +126,55 @@
     // Of the four bundled files two exist already, and outputImg/README.txt has no place under a
     // plain file. That leaves one, and the conflict is not an error.
     EXPECT_EQ(result.copied, QStringList{"work/json/coordinate.json"});
-    EXPECT_EQ(read(user("work/json/config.json")), "my settings");
-    EXPECT_EQ(read(user("recogImg/situation/kousan.jpg")), "my template");
-    EXPECT_EQ(read(user("outputImg")), "a file where the template has a folder");
-    EXPECT_TRUE(QFileInfo(user("screenshot")).isDir());
+    EXPECT_EQ(tree(user()),
+              "outputImg: a file where the template has a folder\n"
+              "recogImg/\n"
+              "recogImg/situation/\n"
+              "recogImg/situation/kousan.jpg: my template\n"
+              "screenshot/\n"
+              "work/\n"
+              "work/json/\n"
+              "work/json/config.json: my settings\n"
+              "work/json/coordinate.json: bundled regions");
+}
+
+TEST_F(UserFolderTest, AFolderInTheWayOfABundledFileIsLeftAlone) {
+    put(user("recogImg/situation/kousan.jpg/mine.txt"), "my note");
+    const auto result = UserFolder::copyMissing(bundled(""), user());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QStringList others{"outputImg/README.txt", "work/json/config.json", "work/json/coordinate.json"};
+    EXPECT_EQ(sorted(result.copied), others);
+    EXPECT_EQ(tree(user("recogImg")),
+              "situation/\n"
+              "situation/kousan.jpg/\n"
+              "situation/kousan.jpg/mine.txt: my note");
+}
+
+TEST_F(UserFolderTest, ALaterStartAddsOnlyWhatIsMissing) {
+    ASSERT_TRUE(UserFolder::copyMissing(bundled(""), user()).ok());
+    // The user changes one file and deletes another and a folder; an update brings a new template.
+    put(user("work/json/config.json"), "my settings");
+    ASSERT_TRUE(QFile::remove(user("work/json/coordinate.json")));
+    ASSERT_TRUE(QDir().rmdir(user("screenshot")));
+    put(bundled("recogImg/result/win.jpg"), "new template");
+
+    const auto result = UserFolder::copyMissing(bundled(""), user());
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const QStringList added{"recogImg/result/win.jpg", "work/json/coordinate.json"};
+    EXPECT_EQ(sorted(result.copied), added);
+    EXPECT_EQ(tree(user()),
+              "outputImg/\n"
+              "outputImg/README.txt: outputs\n"
+              "recogImg/\n"
+              "recogImg/result/\n"
+              "recogImg/result/win.jpg: new template\n"
+              "recogImg/situation/\n"
+              "recogImg/situation/kousan.jpg: bundled template\n"
+              "screenshot/\n"
+              "work/\n"
+              "work/json/\n"
+              "work/json/config.json: my settings\n"
+              "work/json/coordinate.json: bundled regions");
 }
 
 TEST_F(UserFolderTest, MissingTemplateOrUnwritableFolderStopsWithAReason) {
@@ -108,6 +184,12 @@
     // The template is looked for before anything is created, so a failed start leaves no empty
     // user folder behind.
     EXPECT_FALSE(QFileInfo::exists(user()));
+    EXPECT_TRUE(missing.copied.isEmpty());
+    // A user folder that is already in use stays as it is.
+    put(user("work/json/config.json"), "my settings");
+    const auto before = tree(user());
+    EXPECT_FALSE(UserFolder::copyMissing(dir.filePath("nowhere"), user()).ok());
+    EXPECT_EQ(tree(user()), before);
 
     // The user folder's place is taken by a file.
     put(dir.filePath("blocked"), "x");
@@ -127,9 +209,14 @@
     QDir().mkpath(r + "/installed/share/zekuToolSV");
     QDir().mkpath(r + "/tree/build");
     QDir().mkpath(r + "/tree/deploy/work");
+    QDir().mkpath(r + "/both/build");
+    QDir().mkpath(r + "/both/share/zekuToolSV");
+    QDir().mkpath(r + "/both/deploy/work");
     QDir().mkpath(r + "/elsewhere/bin");
     EXPECT_EQ(UserFolder::bundledTemplateFound(r + "/installed/bin"), r + "/installed/share/zekuToolSV");
     EXPECT_EQ(UserFolder::bundledTemplateFound(r + "/tree/build"), r + "/tree/deploy");
+    // With both layouts beside the program, the installed template wins.
+    EXPECT_EQ(UserFolder::bundledTemplateFound(r + "/both/build"), r + "/both/share/zekuToolSV");
     // Neither layout lies beside this folder, and an empty string reports that.
     EXPECT_EQ(UserFolder::bundledTemplateFound(r + "/elsewhere/bin"), QString());
 }
